Reading JSON does more work than the size of the text calls for. Each time an object outgrows its storage, the values already read into it are copied in full, with everything nested inside them, and each key is also stored a second time just to detect repeats. Large scene documents pay for this at every level of nesting.

Reading should build each array and object without copying finished values, and should check for repeated keys without a second copy of them. The resulting document, its key order, what is refused, and the messages and places in faults must stay as they are.

DocumentBuilder builds the document from the outside in. When a value arrives, place() appends a null slot to the innermost open container and returns a reference to it, and the caller assigns the value into that slot. For an object, the slot comes from emplace_back on Json::object_t, which for ordered_json is a vector of pairs. That vector grows one member at a time, because nobody knows at the opening brace how many members will follow.

The growth is where the cost lies. The pairs have a constant key, and a constant string cannot be moved from, so moving such a pair copies its key and may throw. std::vector therefore copies its elements when it reallocates instead of moving them, and copying a Json value copies the whole tree below it. An array does not suffer from this, since its elements are plain Json values with a noexcept move constructor.

Take an object with five members on a standard library that doubles capacity. The vector reallocates when it holds one, two and four members, so seven finished values are copied in full for an object that keeps five. If the first member is a large subtree, that subtree is duplicated three times and the older copies are thrown away. The same happens again one level further out, when the enclosing object grows.

The second cost is the check for repeated keys. keys_ holds an unordered_set of strings for every open container, including arrays, which have no keys. key() inserts key_ into the innermost set, and because key_ is still needed for the value, the insertion copies it. Each distinct key thus gets a string copy and a hash node, even in an object with three members, where comparing against the other two would be cheaper.

Both costs go away if a container is filled only when it closes, because by then its size is known. I keep one stack, members_, of key and value pairs whose key is not constant. A scalar is pushed onto it. An opening bracket pushes an empty array or object, and a Level in open_ records where its own members begin. On closing, the builder reserves the exact number of places in the container, moves the members in and shortens the stack to where the container itself stands.

The stack also reallocates as it grows, so the design only helps if its elements are moved at that moment. Member consists of a std::string and a Json, both with noexcept move constructors, so its implicit move constructor is noexcept as well. I want a static_assert on that next to the struct, because a later field with a throwing move would silently bring the deep copies back and no ordinary test would notice.

A smaller remedy would be to call reserve on the object at the opening brace. However, the start_object handler ignores the size it is given, and for JSON text the parser does not know the count in advance, so any number would be a guess: too small and the copies return, too large and every small object wastes memory. Keeping the pointer stack and building objects in some other container that is converted at the end would need a second pass over the tree. Filling at the close is simpler than either.

For repeated keys, the members of the innermost object already lie next to each other at the end of members_, so a short object can be searched directly. Scanning alone would make an object with thousands of keys quadratic, which the present set avoids, so a longer object needs an index. I set the limit at 16 members: with fewer than that the keys are compared one by one, and from there on the Level fills its index. The limit is a judgement about typical object sizes, not a measured optimum.

The index cannot hold string views into members_, because a short string keeps its characters inside the string object and they move when the stack reallocates. It therefore maps the hash of a key to the key's position in the stack, and positions stay valid while the object is open. Different keys may share a hash, so it is a multimap, and each candidate is compared with the actual key before it counts as a repeat. The index also catches up by itself: it covers as many members as it has entries, so the first use adds 16 and every later key adds just the one member that came since.

The text {"a": [1, 2], "b": 3, "a": 4} shows both paths. Today the array is created in the slot for a, and appending b makes the object's vector grow from one member to two, which copies the array [1, 2]. The second a is then found in the set. With the stack, the root object stands at index 0 and its members begin at 1. The array goes to index 1 with the key a, its elements go to 2 and 3, and closing it moves them in and leaves two entries. The member b goes to index 2. When the second a arrives, the object has two members, so they are scanned in order, the first one compared, index 1, matches and ends the scan, and what is again: the key "a" twice in one object.

The place of that fault must not shift. When the builder refuses, readJson uses the number of bytes taken so far, so the refusal has to happen inside the key() handler and cannot wait until the object closes, even though sorting the keys at that point would be an easy way to find repeats. The depth check likewise stays ahead of any change to the stack and still compares open_.size() with deepest, so the same opening bracket is refused with the same text.

The key of a nested container needs care. It arrives before the opening bracket, while the container is completed much later, after other keys have passed through key_. Because open() pushes the container onto the stack immediately, the key is stored with it at once. I take the key with std::exchange so that key_ is empty afterwards and array elements do not carry whatever a moved-from string happens to contain.

The top-level value needs no special case any more. It is the first entry on the stack, whether it is a scalar or a container, and after a successful parse it is the only one. The public document member therefore gives way to a function that moves this entry out, and readJson calls it only when sax_parse returns true. The signature of readJson stays as it is. The scene code reads a changed text and a wanted text and compares the two documents, so equality and key order matter there, and members are moved in the order in which they were read.

Tests should pin down the behaviour around the limit of 16: an object of 40 distinct keys that keeps its order, and repeats of the first key placed as the 16th, 17th and 18th key, each refused at its own position. The same key in two sibling objects, and in an object and its parent, must be accepted. An object should go on accepting and checking keys after a nested container closes, also once its index exists. Empty arrays and objects, a bare scalar as the whole text, and nesting of exactly 100 and of 101 levels complete the set.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into an ordered document, refusing what the
  * library's parser would let through: repeated keys in one object, nesting deeper than the limit,
- * and zero bytes. DocumentBuilder adds each value into the slot that place() opens in the
- * innermost open container, and records why it stopped. readJson turns any failure into a Fault,
- * finding line and column from the byte position that the parser reports or, when the builder
+ * and zero bytes. DocumentBuilder keeps the members of the open containers on one stack, moves them
+ * into their container when it closes, and records why it stopped. readJson turns any failure into a
+ * Fault, finding line and column from the byte position that the parser reports or, when the builder
  * itself refused, from the bytes that CountingIterator has counted.
  */
 #include "reader/scene/JsonText.h"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace ax::reader {
 
@@ -19,8 +21,11 @@
 // Open containers at most; open refuses the one that would make 101.
 constexpr std::size_t deepest = 100;
 
-// Builds the document while it is read. The stack holds the open arrays and objects; only the innermost one
-// grows, so that the pointers stay good.
+// With fewer members than this, an object's keys are compared one by one; from here on they are indexed.
+constexpr std::size_t indexed = 16;
+
+// Builds the document while it is read, from the inside out. Values wait on a stack until the array or object
+// around them closes; only then is it filled, at its final size, so that no finished value is copied.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return add(nullptr); }
@@ -38,64 +43,98 @@
   bool key(string_t& name) override;
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override;
 
-  Json document;
+  // The whole document, to be taken once, after a parse that succeeded.
+  Json take() { return std::move(members_.front().value); }
+
   std::string what;  // empty: nothing is wrong so far
   std::string expected;
   std::optional<std::size_t> position;  // in bytes, from 1
 
  private:
+  struct Member {
+    std::string key;  // empty in an array
+    Json value;
+  };
+  // Otherwise the stack would copy whole values when it grows.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+  // An open array or object. It stands in members_ itself, just before its own members.
+  struct Level {
+    std::size_t first;  // where its members begin in members_
+    // From the hash of a key to its member's position; empty while the object is short.
+    std::unordered_multimap<std::size_t, std::size_t> index;
+  };
+
   bool add(Json value) {
-    // Each scalar fills the slot that place() has just made.
-    place() = std::move(value);
+    members_.push_back(Member{std::exchange(key_, {}), std::move(value)});
     return true;
   }
   bool open(Json value);
-  bool close() {
-    open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  Json& place();
-
-  std::vector<Json*> open_;
-  std::vector<std::unordered_set<std::string>> keys_;  // of each; an ordered object looks them up one by one
-  // Holds an object's key from key() until its value arrives in place(), which moves it into the
-  // object.
+  bool close();
+  bool repeated(const std::string& name);
+
+  std::vector<Member> members_;
+  std::vector<Level> open_;
+  // Holds an object's key from key() until its value arrives in add(), which moves it onto the stack.
   std::string key_;
 };
 
-Json& DocumentBuilder::place() {
-  // With nothing open, the value is the whole document.
-  if (open_.empty()) return document;
-  Json& parent = *open_.back();
-  if (parent.is_object()) {
-    // An ordered object is a vector of pairs, so emplace_back keeps file order and yields the new
-    // value's slot.
-    return parent.get_ref<Json::object_t&>().emplace_back(std::move(key_), nullptr).second;
-  }
-  parent.push_back(nullptr);
-  return parent.back();
-}
-
 bool DocumentBuilder::open(Json value) {
-  // Checked before place(), so no slot is added for a level that is refused.
+  // Checked before add(), so nothing is stacked for a level that is refused.
   if (open_.size() == deepest) {
     what = "values nested too deep";
     expected = "at most " + std::to_string(deepest) + " levels";
     return false;
   }
-  Json& opened = place();
-  opened = std::move(value);
-  open_.push_back(&opened);
-  keys_.emplace_back();
+  add(std::move(value));
+  open_.push_back(Level{members_.size(), {}});
   return true;
 }
 
+bool DocumentBuilder::close() {
+  const std::size_t first = open_.back().first;
+  const std::size_t count = members_.size() - first;
+  Json& closed = members_[first - 1].value;
+  if (closed.is_object()) {
+    // An ordered object is a vector of pairs with constant keys, which it copies, values and all,
+    // when it grows. Hence the reserve; emplace_back keeps file order.
+    auto& object = closed.get_ref<Json::object_t&>();
+    object.reserve(count);
+    for (std::size_t at = first; at < members_.size(); ++at) {
+      object.emplace_back(std::move(members_[at].key), std::move(members_[at].value));
+    }
+  } else {
+    closed.get_ref<Json::array_t&>().reserve(count);
+    for (std::size_t at = first; at < members_.size(); ++at) closed.push_back(std::move(members_[at].value));
+  }
+  members_.resize(first);
+  open_.pop_back();
+  return true;
+}
+
+// Whether the innermost object already has a member of that name.
+bool DocumentBuilder::repeated(const std::string& name) {
+  Level& level = open_.back();
+  if (members_.size() - level.first < indexed) {
+    return std::any_of(members_.begin() + static_cast<std::ptrdiff_t>(level.first), members_.end(),
+                       [&name](const Member& member) { return member.key == name; });
+  }
+  const std::hash<std::string> hash{};
+  // The index covers as many members as it has entries; add those that came since.
+  for (std::size_t at = level.first + level.index.size(); at < members_.size(); ++at) {
+    level.index.emplace(hash(members_[at].key), at);
+  }
+  const auto [from, to] = level.index.equal_range(hash(name));
+  // Different keys can share a hash, so the keys themselves decide.
+  return std::any_of(from, to, [&](const auto& entry) { return members_[entry.second].key == name; });
+}
+
 bool DocumentBuilder::key(string_t& name) {
-  key_ = std::move(name);
-  // insert reports false for a key already in the innermost object's set.
-  if (keys_.back().insert(key_).second) return true;
-  what = "the key \"" + key_ + "\" twice in one object";
+  if (!repeated(name)) {
+    key_ = std::move(name);
+    return true;
+  }
+  what = "the key \"" + name + "\" twice in one object";
   expected = "it once";
   return false;
 }
@@ -181,7 +220,7 @@
   const CountingIterator begin(text.data(), &taken);
   const CountingIterator end(text.data() + text.size(), &taken);
   // sax_parse is false when a handler refused or the text failed to parse.
-  if (Json::sax_parse(begin, end, &builder)) return std::move(builder.document);
+  if (Json::sax_parse(begin, end, &builder)) return builder.take();
   // Only parse_error sets a position; refusals for depth or repeated keys use the bytes taken so
   // far.
   throw Fault{file, lineAndColumn(text, builder.position.value_or(taken)), builder.what, builder.expected};
